The broker lifecycle tests leave several promises of the gateway's connection unchecked. Add cases for:

- MQTT switched off, by HTTP mode or by an empty broker address, making no connection
- commands on the shared and the gateway's own topics reaching the router with their payloads
- commands still being routed through the same client after a broker restart
- work done before the disconnect still reaching the broker ahead of OFFLINE
- SIGINT stopping the executable as cleanly as SIGTERM

Also check the exact ONLINE text in process and the killed gateway's exit status. These paths decide whether a site loses events or commands, so regressions must show up here.

The lifecycle header promises more than these tests hold it to. ConnectBroker connects only when the mode is MQTT and an address is set, the router gets every message on two filters, and Shutdown takes a function that runs while the connection still carries publications. A regression in any of these would lose commands or events at a site. I want each promise pinned by a case that runs against a real broker or a listening socket.

The helpers are the first obstacle. Lifecycle fills its BrokerSettings with Mode::kMqtt and the loopback address, which suits the new cases because broker is a public member. A test can change the mode or clear the address before it calls ConnectBroker. The timing is less flexible, because the member is initialised with FastTiming() and a test has no way to choose another value.

That matters for the drain case. FastTiming shrinks most delays to a few milliseconds, and shutdown_quiesce is probably the time that OFFLINE has to leave before the socket closes. Its production default is 500 ms. If I expected OFFLINE under the shrunk value, the test could fail on a loaded machine with nothing wrong in the gateway. So Lifecycle takes an optional policy that defaults to FastTiming(), and the drain case passes a copy with shutdown_quiesce set back to 500 ms. Constructions with one or two arguments get the policy they get today.

I could nest a second ScopedTiming inside the test instead. However, Lifecycle installs its own policy on construction, so the outer one would be hidden. An inner one would replace the policy after the GatewayLifecycle already exists, and the timing header warns against concurrent replacement. A constructor argument avoids both problems, because the policy is in place before lifecycle is built. The member order already guarantees that, with timing declared first.

CommandSender has a similar limit. Send publishes the fixed text "{}" whatever the caller wants to say, so a router that received the right topic with an empty or swapped payload would look correct. I give Send a payload parameter that defaults to "{}", which leaves existing calls publishing the same bytes. A small RoutedCommands class then records the messages. It needs a mutex because the router runs on the client's command pool, where several commands can run at once.

Take a command sent to integration-gateway/people/update with the payload {"n":1}. Today Send cannot express it, since the broker would receive "{}". With the new helper the payload goes out as written, and routed.On(shared) has to equal a vector holding exactly {"n":1}. The same test sends {"n":2} to the gateway's own topic and {"n":0} to another gateway's topic. The recorder must end with two messages, so a filter that is too wide shows up as a third.

I do not compare the order of those commands. The pool may run them in any order, and an order check would demand something the client does not promise. On therefore selects payloads by topic, and the test waits until both expected topics have arrived. The foreign command is sent first, so a stray copy has the best chance of being recorded before the count is read.

For the reconnection, the header of the MQTT client says that the link keeps its client for good once a connection is made. The test remembers that client, restarts the broker, waits for a second granted subscription in the log, and then compares the client in the link with the remembered one. Only then does it send a command, through a new CommandSender. That way the command can arrive only if the new connection subscribed again and still leads to the router. A command queued before the restart would not prove this.

The switched-off case needs something that would notice a connection attempt. A closed port would not do, because a wrong attempt would simply fail quietly. SilentListener accepts connections and counts them, so zero connections is real evidence. I run the two variants in one loop, with SCOPED_TRACE naming the one that failed. Each variant also checks that the link is empty, that no connecting line is logged, and that Shutdown does not claim to have disconnected a client.

I leave the wording of the line that says MQTT is off alone. The header states only that something is logged, and a guessed text would make the test fail for no good reason. The short pause before reading the listener's counter is there for an attempt started in the background. If one arrived even later the test would miss it, but ConnectBroker waits for the first outcome, so a normal attempt would already have been counted.

The drain case publishes a person result from inside the function given to Shutdown and waits there until a subscriber has it. It also records how many status messages have arrived by that moment, and that must be one, the ONLINE from the start. After Shutdown returns, the second status message must be OFFLINE. Together these checks pin the order: the work first, over a live connection, and the farewell after it. A version that disconnected first would fail at the result, and one that announced OFFLINE too early would fail at the count.

That result is built the same way as the one in the late-broker test, so I move the construction into PublishResult and use it in both. The late-broker test passes "p1" and still asserts that the adapter reports success, so its later search for the person identifier has the same message to look at. The helper keeps the closed HTTP port as its target. A fallback to HTTP therefore cannot pass for a broker publication.

Two existing cases become stricter at little cost. CommandBeforeTheRouterIsSetWaitsForIt waits for one status message and only a comment calls it ONLINE, so a wrong payload would pass there. It now compares the payload with kOnline. KilledGatewayLeavesTheOfflineWill ignores the value of Wait. ChildProcess returns 128 plus the signal, so a real SIGKILL gives 137, while a time-out gives -1. Checking that value proves that the OFFLINE message follows a kill and not a gateway still running.

Finally, the executable needs a SIGINT case. The header says that either signal ends the main thread's wait, and an operator pressing Ctrl+C relies on that. The test waits for the subscription line, sends SIGINT, and expects exit status 0, OFFLINE as the second status message and the disconnect line in the log. If SIGINT ever fell back to its default action, Wait would return 130 and the test would say so. The comment at the top of the file has to list the added cases as well, and the standard headers that the helpers use should be included directly.

@@ -1,13 +1,18 @@
 // The gateway's broker lifecycle against a real mosquitto: in process (a broker that comes
-// up late, commands that block, a subscription left unanswered) and as the executable
-// (status messages, re-subscription after a broker restart, the last will, exit statuses).
+// up late, MQTT switched off, commands that block, a subscription left unanswered, a
+// reconnection, the work done before the disconnect) and as the executable (status
+// messages, re-subscription after a broker restart, the last will, both shutdown signals,
+// exit statuses).
 
 #include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +32,14 @@
 const std::string kOnline = std::string(R"({"gatewayId":")") + kGateway + R"(","status":"ONLINE"})";
 const std::string kOffline = std::string(R"({"gatewayId":")") + kGateway + R"(","status":"OFFLINE"})";
 
-// A lifecycle with a shrunk policy (back-off cap 1 s) and a paired configuration.
+// A lifecycle with a paired configuration and, unless a test brings its own, a shrunk
+// policy (back-off cap 1 s).
 struct Lifecycle {
-  explicit Lifecycle(int broker_port, MqttTransportOptions transport = {}) : lifecycle(kGateway, transport) {
+  explicit Lifecycle(int broker_port, MqttTransportOptions transport = {}, const TimingPolicy& policy = FastTiming())
+      : timing(policy), lifecycle(kGateway, transport) {
     broker = {settings::Mode::kMqtt, "127.0.0.1", broker_port, "gw-life-" + std::to_string(broker_port)};
   }
-  ScopedTiming timing{FastTiming()};
+  ScopedTiming timing;
   ConfigDir config;
   BrokerSettings broker;
   GatewayLifecycle lifecycle;
@@ -42,11 +49,54 @@
 class CommandSender {
  public:
   explicit CommandSender(int port) : peer_(port) {}
-  void Send(const std::string& topic) { peer_.Publish(topic, "{}"); }
+  void Send(const std::string& topic, const std::string& payload = "{}") { peer_.Publish(topic, payload); }
 
  private:
   MqttPeer peer_;
 };
+
+// A router that keeps every command it gets; commands may run on several threads at once.
+class RoutedCommands {
+ public:
+  MessageCallback Router() {
+    return [this](const MqttClientPtr&, const MqttMessage& m) {
+      std::lock_guard lock(mu_);
+      messages_.push_back(m);
+    };
+  }
+  // The payloads that came in on `topic`.
+  std::vector<std::string> On(const std::string& topic) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> payloads;
+    for (const auto& m : messages_) {
+      if (m.topic == topic) payloads.push_back(m.payload);
+    }
+    return payloads;
+  }
+  size_t Count() const {
+    std::lock_guard lock(mu_);
+    return messages_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<MqttMessage> messages_;
+};
+
+// Publishes one person's result as the services do. Its HTTP target is a closed port, so
+// only the broker can carry it.
+bool PublishResult(const MqttLinkPtr& link, const std::string& person_id) {
+  IntegrationResponseAdapter adapter(link, nullptr, {"http://127.0.0.1:1", ""});
+  ProcessResultItem item;
+  item.PersonID = person_id;
+  item.Status = "SUCCESS";
+  return adapter.PublishProcessResult("7f3d2a10-4b5c-4d6e-8f90-a1b2c3d4e5f6", std::nullopt, {item}).has_value();
+}
+
+// Waits until the log shows at least `n` granted subscriptions.
+bool WaitForSubscriptions(const LogCapture& log, size_t n) {
+  return WaitUntil([&] { return log.Count("[INFO] MQTT Subscriptions are active.") >= n; }, 10s);
+}
 
 TEST(GatewayLifecycleTest, BrokerDownAtStartIsReachedLaterAndUsedByEveryone) {
   const int port = FreePort();
@@ -82,11 +132,7 @@
   core.Send(std::string(kGateway) + "/people/update");
   EXPECT_TRUE(WaitUntil([&] { return commands == 1; }, 5s));
   TestSubscriber results(port, "core/process/result");
-  IntegrationResponseAdapter adapter(link, nullptr, {"http://127.0.0.1:1", ""});
-  ProcessResultItem item;
-  item.PersonID = "p1";
-  item.Status = "SUCCESS";
-  ASSERT_TRUE(adapter.PublishProcessResult("7f3d2a10-4b5c-4d6e-8f90-a1b2c3d4e5f6", std::nullopt, {item}));
+  ASSERT_TRUE(PublishResult(link, "p1"));
   ASSERT_TRUE(results.WaitFor(1, 5s));
   EXPECT_NE(results.Messages()[0].payload.find(R"("personId":"p1")"), std::string::npos);
 
@@ -102,7 +148,8 @@
   Lifecycle gw(broker.port());
   TestSubscriber status(broker.port(), "core/gateway/status");
   gw.lifecycle.ConnectBroker(gw.broker);
-  ASSERT_TRUE(status.WaitFor(1, 5s));  // ONLINE
+  ASSERT_TRUE(status.WaitFor(1, 5s));
+  EXPECT_EQ(status.Messages()[0].payload, kOnline);
   CommandSender core(broker.port());
   core.Send(std::string(kGateway) + "/devices/status");
   std::this_thread::sleep_for(300ms);  // the message has reached the gateway by now
@@ -112,6 +159,55 @@
   });
   EXPECT_TRUE(WaitUntil([&] { return routed == 1; }, 5s)) << log.Text();
   EXPECT_FALSE(log.Has("dropped"));
+  gw.lifecycle.Shutdown();
+}
+
+// Commands for all gateways and for this one reach the router as they were sent; those of
+// another gateway do not.
+TEST(GatewayLifecycleTest, BothSubscriptionsReachTheRouterWithTheirPayload) {
+  MosquittoBroker broker;
+  LogCapture log;
+  RoutedCommands routed;
+  Lifecycle gw(broker.port());
+  gw.lifecycle.SetRouter(routed.Router());
+  gw.lifecycle.ConnectBroker(gw.broker);
+  ASSERT_TRUE(WaitForSubscriptions(log, 1)) << log.Text();
+
+  const std::string shared = "integration-gateway/people/update";
+  const std::string own = std::string(kGateway) + "/people/update";
+  CommandSender core(broker.port());
+  core.Send("another-gateway/people/update", R"({"n":0})");
+  core.Send(shared, R"({"n":1})");
+  core.Send(own, R"({"n":2})");
+  ASSERT_TRUE(WaitUntil([&] { return !routed.On(shared).empty() && !routed.On(own).empty(); }, 5s)) << log.Text();
+  EXPECT_EQ(routed.On(shared), std::vector<std::string>{R"({"n":1})"});
+  EXPECT_EQ(routed.On(own), std::vector<std::string>{R"({"n":2})"});
+  EXPECT_EQ(routed.Count(), 2u);
+  gw.lifecycle.Shutdown();
+}
+
+// Publishers keep the client they have, and a command sent only after the broker came back
+// still finds the router.
+TEST(GatewayLifecycleTest, ReconnectionKeepsTheClientAndTheRouter) {
+  MosquittoBroker broker;
+  LogCapture log;
+  RoutedCommands routed;
+  Lifecycle gw(broker.port());
+  gw.lifecycle.SetRouter(routed.Router());
+  gw.lifecycle.ConnectBroker(gw.broker);
+  ASSERT_TRUE(WaitForSubscriptions(log, 1)) << log.Text();
+  auto link = gw.lifecycle.Link();
+  ASSERT_TRUE(WaitUntil([&] { return CurrentClient(link) != nullptr; }, 5s));
+  auto client = CurrentClient(link);
+
+  ASSERT_TRUE(broker.Restart());
+  ASSERT_TRUE(WaitForSubscriptions(log, 2)) << log.Text();
+  EXPECT_EQ(CurrentClient(link), client);
+  const std::string topic = std::string(kGateway) + "/people/update";
+  CommandSender core(broker.port());
+  core.Send(topic, R"({"after":"restart"})");
+  EXPECT_TRUE(WaitUntil([&] { return !routed.On(topic).empty(); }, 5s)) << log.Text();
+  EXPECT_EQ(routed.On(topic), std::vector<std::string>{R"({"after":"restart"})"});
   gw.lifecycle.Shutdown();
 }
 
@@ -187,6 +283,55 @@
   EXPECT_EQ(log.Count("[MQTT] Connection established"), 2u);
   EXPECT_EQ(log.Count("[INFO] MQTT Subscriptions are active."), 1u);
   EXPECT_TRUE(WaitUntil([&] { return log.Has("[PUBLISHER] SUCCESS. Topic: core/gateway/status"); }, 5s));
+}
+
+TEST(GatewayLifecycleTest, HttpModeOrNoAddressMakesNoConnection) {
+  SilentListener listener;
+  for (bool http : {true, false}) {
+    SCOPED_TRACE(http ? "HTTP mode" : "no broker address");
+    LogCapture log;
+    Lifecycle gw(listener.port());
+    if (http) {
+      gw.broker.mode = settings::Mode::kHttp;
+    } else {
+      gw.broker.address.clear();
+    }
+    gw.lifecycle.ConnectBroker(gw.broker);
+    std::this_thread::sleep_for(300ms);  // an attempt in the background would show by now
+    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_EQ(CurrentClient(gw.lifecycle.Link()), nullptr);
+    EXPECT_FALSE(log.Has("Connecting to MQTT: "));
+    gw.lifecycle.Shutdown();
+    EXPECT_FALSE(log.Has("[SHUTDOWN] MQTT Client disconnected."));
+  }
+}
+
+// What is published while the gateway stops still goes out, and OFFLINE comes after it.
+TEST(GatewayLifecycleTest, WorkBeforeTheDisconnectReachesTheBrokerAheadOfOffline) {
+  MosquittoBroker broker;
+  TestSubscriber status(broker.port(), "core/gateway/status");
+  TestSubscriber results(broker.port(), "core/process/result");
+  LogCapture log;
+  TimingPolicy policy = FastTiming();
+  policy.shutdown_quiesce = 500ms;  // as in production: OFFLINE needs time to leave
+  Lifecycle gw(broker.port(), {}, policy);
+  gw.lifecycle.ConnectBroker(gw.broker);
+  ASSERT_TRUE(status.WaitFor(1, 5s)) << log.Text();
+  auto link = gw.lifecycle.Link();
+  ASSERT_TRUE(WaitUntil([&] { return CurrentClient(link) != nullptr; }, 5s));
+
+  bool delivered = false;
+  size_t statuses_before = 0;
+  gw.lifecycle.Shutdown([&] {
+    delivered = PublishResult(link, "p9") && results.WaitFor(1, 5s);
+    statuses_before = status.Count();
+  });
+  ASSERT_TRUE(delivered) << log.Text();
+  EXPECT_NE(results.Messages()[0].payload.find(R"("personId":"p9")"), std::string::npos);
+  EXPECT_EQ(statuses_before, 1u);  // ONLINE only
+  ASSERT_TRUE(status.WaitFor(2, 5s)) << log.Text();
+  EXPECT_EQ(status.Messages()[1].payload, kOffline);
+  EXPECT_TRUE(log.Has("[SHUTDOWN] MQTT Client disconnected."));
 }
 
 // The gateway copied into a temporary directory (it then stays in its working directory)
@@ -265,9 +410,24 @@
   GatewayRun gw(broker.port());
   ASSERT_TRUE(status.WaitFor(1, 10s)) << gw.process().Stderr();
   gw.process().Signal(SIGKILL);
-  gw.process().Wait(5s);
+  EXPECT_EQ(gw.process().Wait(5s), 128 + SIGKILL);
   ASSERT_TRUE(status.WaitFor(2, 10s));
   EXPECT_EQ(status.Messages()[1].payload, kOffline);
+}
+
+// Ctrl+C in a terminal stops the gateway as cleanly as SIGTERM does.
+TEST(GatewayBrokerTest, InterruptEndsLikeTermination) {
+  MosquittoBroker broker;
+  TestSubscriber status(broker.port(), "core/gateway/status");
+  GatewayRun gw(broker.port());
+  auto& p = gw.process();
+  ASSERT_TRUE(status.WaitFor(1, 10s)) << p.Stderr();
+  ASSERT_TRUE(p.WaitForStderr("[INFO] MQTT Subscriptions are active.", 5s)) << p.Stderr();
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait(10s), 0);
+  ASSERT_TRUE(status.WaitFor(2, 5s)) << p.Stderr();
+  EXPECT_EQ(status.Messages()[1].payload, kOffline);
+  EXPECT_NE(p.Stderr().find("[SHUTDOWN] MQTT Client disconnected."), std::string::npos);
 }
 
 TEST(GatewayBrokerTest, UnreachableBrokerRunsWithoutMqtt) {
